The options that name fault steps and may be repeated (--silent-at, --wrong-ack, --stray-before and --line-error) take one step per value. To let a fault strike at several neighbouring blocks, a user must repeat the option for each block, which makes long command lines that are easy to get wrong. These four options should also accept a run of blocks, such as read:3-7 or 3-7, with the same effect as naming each block in turn. A malformed or reversed range should be refused with a message naming the option and the value, and the help text should mention ranges.

Each of the four repeatable fault options is read by the same kind of loop: it goes through parser.values(), hands each value to the step lambda and appends one RadioStep to the matching list in RadioFaults. One value therefore yields one entry. The message in step says the same, since it expects handshake, ident, ack, read:N, readack:N, write:N or a bare block number N, with N from 0 to 126. No form names several blocks.

That is a real gap, because the clone exchange goes block by block and a bad stretch of the line or the memory naturally covers neighbouring blocks. The existing shortcut, a step without a number, does not fill it. According to the header, "read" means any block, and the radio keeps one struck flag per entry, so "read" strikes once at whichever read comes first. With --repeat-faults it strikes at every read. Neither gives one fault at each of blocks 3 to 7.

Take --silent-at read:3-7. Today the whole value goes to step, "3-7" is not a block number, and the result is the message "--silent-at read:3-7: expected handshake, ident, ack, read:N, ..." with the rest of that list. With the new lines, f.silentAt receives five entries: Read steps for blocks 3, 4, 5, 6 and 7. That is the list a user gets today by giving --silent-at five times with read:3 to read:7.

I considered giving RadioStep a last block and teaching covers about it. That would need a change to the struct in the header, and it would also give the wrong strike count: virtualradio.cpp tests the struck flag of each list entry next to covers, so a single ranged entry would strike at one block and then be spent. Expanding the range into ordinary entries during parsing gives every block its own flag, and the radio needs no knowledge of ranges.

I also leave RadioStep::parse alone. It returns one step, and several tests dereference its result directly to build fault lists, so its contract should stay as it is. The new helper, parseBlockRange, sits beside the block number reader in the anonymous namespace and uses parse for the part before the dash. This way "read:3" and "3" keep their meaning as the first end of a range, including the kind of step, and the helper only has to read the last block and count up to it.

Reusing parse also settles most of the malformed cases. For "read-7" the first part is "read", which carries block -1, so the helper refuses it for lack of a starting block. The same check stops "ack-7", because an ack step has no block. For "read:3-" the text after the dash is empty and is no number. For "read:7-3" the last block is below the first, and I refuse that rather than swap the ends, since a reversed range is more likely a typing slip. "5-5" is harmless and gives one step.

The four loops differ only in the option name and the target list, so a steps lambda next to step can replace them. It looks for a dash to decide whether a value is a range, which is safe because no step name contains one. Values without a dash still go through step and keep its message. A refused value with a dash gets a different text, for example "--wrong-ack write:9-4: expected a range such as 3-7 or read:3-7 (0 to 126)". That is a visible change for a value like "read:-1", which now gets the range message, but it is the more useful hint there.

The order of the checks stays the same: silent-at, then wrong-ack, then stray-before, with line-error after the cable-pull step. If two options are bad, the same one is reported as before. The cable-pull step itself stays single, because f.cablePullAt holds one step and not a list. The same goes for lateAt, which the header declares as an optional step. A range has no place to go in either, so I limit ranges to the options that fill a list.

The comment on repeats needs new wording, because an option value no longer always equals one entry. It should say that a range adds one entry per block, so each of those blocks is struck once without --repeat-faults. For the help, I put one sentence into the silent-at description that covers the other repeatable options too. Repeating it in four descriptions would only lengthen the output.

A test should go through parseRadioArguments and check that --silent-at read:3-7 gives five entries, the first covering a read of block 3 and the last a read of block 7, with none covering block 8. A bare range such as --line-error 3-4 should give two entries that each cover both a read and a write of their block. A single step mixed with a range should keep its place in the list. The refused forms "read:7-3", "read-7", "read:3-" and "read:120-127" should each return nothing, with an error that names the option and the value.

@@ -24,6 +24,21 @@
         return false;
     *block = n;
     return true;
+}
+
+// Turns "read:3-7" or "3-7" into one step per block, from the first block to the last. Both ends
+// need a number and the last may not be below the first, so "read-7" and "read:7-3" are refused.
+std::optional<QList<RadioStep>> parseBlockRange(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const auto first = RadioStep::parse(text.left(dash));
+    int last = -1;
+    if (!first || first->block < 0 || !readBlock(text.mid(dash + 1).trimmed(), &last) || last < first->block)
+        return std::nullopt;
+    QList<RadioStep> steps;
+    for (RadioStep step = *first; step.block <= last; ++step.block)
+        steps.append(step);
+    return steps;
 }
 
 } // namespace
@@ -118,7 +133,10 @@
         {QStringLiteral("wire"), QStringLiteral("Pace every byte at the cable's speed: 2400 baud, 11 bits a byte.")},
         {QStringLiteral("once"), QStringLiteral("Exit after the first completed read or write.")},
         {QStringLiteral("trace"), QStringLiteral("Print every exchange on stderr.")},
-        {QStringLiteral("silent-at"), QStringLiteral("Give no answer at STEP (repeatable)."), QStringLiteral("STEP")},
+        {QStringLiteral("silent-at"),
+         QStringLiteral("Give no answer at STEP (repeatable). In this and the other repeatable options, STEP may "
+                        "also name a range of blocks, such as read:3-7 or 3-7."),
+         QStringLiteral("STEP")},
         {QStringLiteral("stray-byte"), QStringLiteral("Send a stray 0x00 before the handshake ACK.")},
         {QStringLiteral("stray-before"),
          QStringLiteral("Send a stray 0x00 just before the answer at STEP, in the same write (repeatable)."),
@@ -162,6 +180,24 @@
         *into = *parsed;
         return true;
     };
+    // For the repeatable options: reads every value of the option, a single step as above or a
+    // range of blocks, and appends what it names. No step name holds a dash, so one marks a range.
+    const auto steps = [&](const QString &option, QList<RadioStep> *into) {
+        for (const QString &value : parser.values(option)) {
+            RadioStep s;
+            if (value.contains(QLatin1Char('-'))) {
+                const auto range = parseBlockRange(value);
+                if (!range)
+                    return bad(option, value, QStringLiteral("expected a range such as 3-7 or read:3-7 (0 to 126)"));
+                into->append(*range);
+            } else if (step(option, value, &s)) {
+                into->append(s);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    };
 
     // Fills a local copy and assigns it only at the end, so a failed parse leaves *options as it
     // was.
@@ -185,27 +221,16 @@
     }
 
     RadioFaults &f = o.faults;
-    // Each repeat of a list option adds one entry, and the radio keeps a struck flag per entry, so
-    // a step given twice can strike twice even without --repeat-faults.
-    for (const QString &value : parser.values(QStringLiteral("silent-at"))) {
-        RadioStep s;
-        if (!step(QStringLiteral("silent-at"), value, &s))
-            return false;
-        f.silentAt.append(s);
-    }
-    for (const QString &value : parser.values(QStringLiteral("wrong-ack"))) {
-        RadioStep s;
-        if (!step(QStringLiteral("wrong-ack"), value, &s))
-            return false;
-        f.wrongAckAt.append(s);
-    }
+    // A single step adds one entry and a range adds one per block. The radio keeps a struck flag
+    // per entry, so without --repeat-faults a step given twice can still strike twice, and a range
+    // can strike once at each of its blocks.
+    if (!steps(QStringLiteral("silent-at"), &f.silentAt))
+        return false;
+    if (!steps(QStringLiteral("wrong-ack"), &f.wrongAckAt))
+        return false;
     f.strayByte = parser.isSet(QStringLiteral("stray-byte"));
-    for (const QString &value : parser.values(QStringLiteral("stray-before"))) {
-        RadioStep s;
-        if (!step(QStringLiteral("stray-before"), value, &s))
-            return false;
-        f.strayBeforeAt.append(s);
-    }
+    if (!steps(QStringLiteral("stray-before"), &f.strayBeforeAt))
+        return false;
     f.straySeparate = parser.isSet(QStringLiteral("stray-separate"));
     // Checked only when given; unset, the block stays -1 and matches no block, since block numbers
     // from addresses are never negative.
@@ -247,12 +272,8 @@
             return false;
         f.cablePullAt = s;
     }
-    for (const QString &value : parser.values(QStringLiteral("line-error"))) {
-        RadioStep s;
-        if (!step(QStringLiteral("line-error"), value, &s))
-            return false;
-        f.lineErrorAt.append(s);
-    }
+    if (!steps(QStringLiteral("line-error"), &f.lineErrorAt))
+        return false;
     f.repeat = parser.isSet(QStringLiteral("repeat-faults"));
     *options = o;
     return true;
